The expression tests look at results mostly as doubles. A result whose last digits are wrong can therefore pass, and the nesting test ignores the sign of its result. Failure positions are pinned for two texts only, and the text a field's number takes in an expression has no test of its own.

Please pin exact results digit for digit, up to both ends of the 64-bit range, and cover signs under nesting, positions for more failures, and operand text including negative numbers. Field statements should cover an overflow and more uses of a negative field. The evaluator's behaviour stays as it is.

The evaluator keeps an exact number as a 64-bit count of units together with a scale, so 0.66 is 66 units at scale 2. The arithmetic test does not look at that count. It compares `result.toDouble()` with a double, then checks `isDouble` and the scale. The member that carries the actual digits, `result.value.exact`, stays unchecked.

This matters because `QCOMPARE` on doubles is a fuzzy comparison, as the comment in the test already says. It accepts a relative difference of about one part in 10^12. For a value near 9223372036854775807 that is a slack of roughly nine million units. Even a strict comparison would not help there, because a double holds only 53 significant bits and neighbouring integers above 2^53 collapse into one value.

Take `9007199254740992+1` as an example. The exact answer is 9007199254740993, which as a double becomes 9007199254740992. Under the present check, an evaluator that loses the added 1 still passes, since both sides end up as the same double. With the unit count compared as a `qint64`, the expected value is 9007199254740993 and an answer of 9007199254740992 fails.

I therefore add a separate data-driven test, `exactUnits`, with the text, the count and the scale in each row. The alternative is to put one more column into the existing arithmetic table. That table also has rows for failures and for doubles, which have no meaningful count, so each of them would need another dummy value. A separate table keeps every row meaningful, and the existing double comparison stays as a check of the conversion.

The rows follow the documented rules. A sum keeps the larger scale, so `1.50+2.5` is 400 at scale 2. A product adds the scales, so `0.25*0.5` is 125 at scale 3. A quotient is truncated toward zero, so `-2.00/3` is -66 at scale 2, and rounding down would give -67. At the ends of the range, `9223372036854775806+1` must give the largest `qint64` and `-9223372036854775807-1` the smallest. I write these two expectations with `std::numeric_limits`, which needs the `<limits>` header.

The nesting test has a similar blind spot. It compares `qAbs(result.toDouble())` with 7.0, so it cannot tell 7 from -7. For 255 minus signs followed by `(7)` the right answer is -7, yet an evaluator that drops one sign in a deep chain and returns 7 passes today. The expected sign follows from the text itself: an odd count of minus signs gives -7 and an even count gives 7. Deriving it from `text.count(u'-')` avoids a column that the refused rows could not fill sensibly.

The `-(` pattern also has only a row far beyond the limit, 200 repeats for 400 levels. Each repeat adds two levels, so 128 repeats reach exactly 256 and must be accepted, while 129 repeats reach 258 and must be refused. The accepted row has an even number of minus signs, so it also exercises the positive branch of the sign check with real signs in the text. For the refused rows I additionally require the position to lie before the end of the text, because at present any non-negative number is good enough.

`errorPosition` covers one character that does not belong, at index 4 of `1 + x`, and one arithmetic failure, `1/0`, which reports -1. The header promises this split in general: a character index for a problem in the text, and -1 for a failure of the arithmetic. I turn the function into a table so that both sides get several cases. Each row also checks that evaluation fails and that there is a message.

I choose the positioned rows carefully. An unexpected name, comma or percent sign has one obvious offending character, so its index follows from the text: `2*(3+x)` must report 5. For an unclosed parenthesis or an empty text the right index is debatable, and for a literal out of range it is not clear whether the failure counts as text or as arithmetic. I do not want the table to decide those questions, so it leaves them out.

The -1 rows cover division by zero in exact and double form, overflow of a sum, a product and a double, and the division whose combined scale is too large. Two of the texts probe the range more finely. `-9223372036854775808-1` steps below the smallest value, and `9223372036854775807+0.1` fits at scale 0 but not at scale 1, which the sum has to keep.

Next is the text that a field's number takes. `expressionOperand` promises the shortest decimal form, with parentheses around a negative number. No test calls it directly; the subtraction of a negative field at the end of the field test reaches that rule only indirectly. The new `operands` test checks the text, substitutes it into `10-Edit1`, and evaluates the outcome. For -4 the text is `(-4)`, the substituted expression is `10-(-4)`, and the result is 14 at scale 0. Without the parentheses it would be `10--4`, which the evaluator rejects as a comment.

I keep the operand values to plain short numbers such as 3.5, -0.25 and 12.75. The phrase "shortest decimal form" does not settle whether a round number like 10000000 may be written with an exponent. An exponent would make the result a double under the evaluator's rules. That question probably deserves a look of its own, but a test should not answer it by accident.

In the field test I add a statement that overflows, `Edit3 = 9223372036854775807 + Edit1;`. It must assign nothing, so the count is 0 and `Edit3` keeps its 3. After the existing subtraction, which gives 6, the field holding -4 is also used as a left factor, as a dividend and behind a unary minus. With `Edit1` at 2 these give -8, -1 and 4. The -1 shows that a negative whole number from a field still divides as an integer, toward zero.

All of this concerns the tests alone, and the checks rest on the documented rules and on results the suite already expects. Existing rows keep their texts and expectations, and the two original position cases move into the new table unchanged. The comment at the top of the file has to mention the new kinds of expectation. What the tests then pin down is the digits, the sign and the failure position, each of which a regression could change today without being noticed.

@@ -1,13 +1,17 @@
 /*
  * Tests the arithmetic evaluator and its helpers: evaluating expression text, splitting text into
- * assignment statements, whole-word identifier replacement, and running statements against edit
- * fields. Most tests are data-driven. Each row pairs an input with the expected success flag,
- * value and scale, or with the expected split or replaced text. The nesting rows set 256 levels as
+ * assignment statements, the operand text of a number, whole-word identifier replacement, and
+ * running statements against edit fields. Most tests are data-driven. Each row pairs an input with
+ * the expected success flag, value and scale, with the exact count of units, with the position a
+ * failure reports, or with the expected split, operand or replaced text. Exact results are compared
+ * as integers as well, because doubles cannot tell large ones apart. The nesting rows set 256 levels as
  * the limit, where each parenthesis and each unary sign counts as a level. The last test builds
  * numeric and plain edits under one owner object and runs statement lists over them. It checks
  * that failed statements leave their targets unchanged.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "controls/edit.h"
 #include "controls/expression.h"
@@ -117,10 +121,55 @@
       QVERIFY(!result.error.isEmpty());
       return;
     }
-    // QCOMPARE on doubles uses a fuzzy comparison, so the double row 1e0/3 can match 1.0 / 3.
+    // QCOMPARE on doubles uses a fuzzy comparison, so the double row 1e0/3 can match 1.0 / 3. The
+    // last digits of exact results are therefore checked in exactUnits.
     QCOMPARE(result.toDouble(), value);
     QCOMPARE(result.value.isDouble, scale < 0);
     if (scale >= 0) QCOMPARE(result.value.scale, scale);
+  }
+
+  // Exact results digit for digit: the count of 10^-scale units, compared as an integer.
+  void exactUnits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    // A decimal literal keeps all its places, trailing zeros included.
+    QTest::newRow("trailing zero kept") << "1.50" << qint64(150) << 2;
+    QTest::newRow("leading point") << ".5" << qint64(5) << 1;
+    // Sums and differences keep the larger scale.
+    QTest::newRow("sum of equal scales") << "0.1+0.2" << qint64(3) << 1;
+    QTest::newRow("sum of two scales") << "1.50+2.5" << qint64(400) << 2;
+    QTest::newRow("integer minus decimal") << "1-0.001" << qint64(999) << 3;
+    QTest::newRow("difference of zero") << "0.1*3-0.3" << qint64(0) << 1;
+    // Products and quotients add the scales.
+    QTest::newRow("product of decimals") << "0.25*0.5" << qint64(125) << 3;
+    QTest::newRow("quotient of decimals") << "7.5/2.5" << qint64(300) << 2;
+    QTest::newRow("small divisor") << "1/0.0000001" << qint64(100000000000000) << 7;
+    // Quotients are cut toward zero whichever operand is negative; rounding down would give -67
+    // and -34.
+    QTest::newRow("positive quotient") << "2.00/3" << qint64(66) << 2;
+    QTest::newRow("negative dividend") << "-2.00/3" << qint64(-66) << 2;
+    QTest::newRow("negative divisor") << "1.00/(-3)" << qint64(-33) << 2;
+    // 2^53 + 1 is the first integer a double cannot hold.
+    QTest::newRow("past 53 bits") << "9007199254740992+1" << qint64(9007199254740993) << 0;
+    QTest::newRow("past 53 bits with places") << "90071992547409.92+0.01" << qint64(9007199254740993) << 2;
+    QTest::newRow("large product") << "3037000499*3037000499" << qint64(9223372030926249001) << 0;
+    // Both ends of the 64-bit range can be written and can be reached by calculation.
+    QTest::newRow("largest literal") << "9223372036854775807" << std::numeric_limits<qint64>::max() << 0;
+    QTest::newRow("largest sum") << "9223372036854775806+1" << std::numeric_limits<qint64>::max() << 0;
+    QTest::newRow("smallest literal") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << 0;
+    QTest::newRow("smallest difference") << "-9223372036854775807-1" << std::numeric_limits<qint64>::min() << 0;
+  }
+  void exactUnits() {
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    const ExprResult result = evaluateArithmetic(text);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.value.isDouble);
+    QCOMPARE(result.value.exact, units);
+    QCOMPARE(result.value.scale, scale);
   }
 
   // Nesting is bounded: deep input gives an error naming the limit instead of exhausting the stack.
@@ -141,6 +190,9 @@
     QTest::newRow("30000 plus signs") << QString(30000, u'+') + "(7)" << false;
     // Each "-(" adds two levels, so 200 repeats reach 400.
     QTest::newRow("mixed 200 and 200") << QStringLiteral("-(").repeated(200) + "7" + QString(200, u')') << false;
+    // 128 repeats reach the limit of 256 exactly, and 129 repeats go past it.
+    QTest::newRow("mixed 128 and 128") << QStringLiteral("-(").repeated(128) + "7" + QString(128, u')') << true;
+    QTest::newRow("mixed 129 and 129") << QStringLiteral("-(").repeated(129) + "7" + QString(129, u')') << false;
   }
   void nestingDepth() {
     QFETCH(QString, text);
@@ -148,21 +200,50 @@
     const ExprResult result = evaluateArithmetic(text);
     QCOMPARE(result.ok, ok);
     if (ok) {
-      // An odd number of minus signs gives -7, so only the magnitude is compared.
-      QCOMPARE(qAbs(result.toDouble()), 7.0);
+      // An odd number of minus signs gives -7, an even number (or none) gives 7.
+      const qint64 expected = text.count(u'-') % 2 == 0 ? 7 : -7;
+      QVERIFY(!result.value.isDouble);
+      QCOMPARE(result.value.exact, expected);
+      QCOMPARE(result.value.scale, 0);
+      QCOMPARE(result.toDouble(), double(expected));
     } else {
       // The depth error must name the limit and point at a position in the text.
       QVERIFY2(result.error.contains(QStringLiteral("256")), qPrintable(result.error));
       QVERIFY(result.errorPos >= 0);
+      QVERIFY(result.errorPos < text.size());
     }
   }
 
-  void errorPosition() {
+  void errorPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
     // The position is the 0-based index of the offending character: "x" sits at index 4 in "1 +
     // x".
-    QCOMPARE(evaluateArithmetic("1 + x").errorPos, 4);
+    QTest::newRow("name at the end") << "1 + x" << 4;
+    QTest::newRow("name at the start") << "x * 2" << 0;
+    QTest::newRow("name in parentheses") << "2*(3+x)" << 5;
+    QTest::newRow("comma") << "1,5" << 1;
+    QTest::newRow("unknown operator") << "5 % 2" << 2;
     // Failures in the arithmetic itself, such as division by zero, report -1 as the position.
-    QCOMPARE(evaluateArithmetic("1/0").errorPos, -1);  // arithmetic failures have no position
+    QTest::newRow("integer division by zero") << "1/0" << -1;
+    QTest::newRow("exact division by zero") << "1.0/0.0" << -1;
+    QTest::newRow("double division by zero") << "1e0/0" << -1;
+    QTest::newRow("division by zero in parentheses") << "2*(3/0)" << -1;
+    QTest::newRow("sum overflow") << "9223372036854775807+1" << -1;
+    QTest::newRow("difference overflow") << "-9223372036854775808-1" << -1;
+    // The sum has to keep one decimal place, and at that scale the large operand no longer fits.
+    QTest::newRow("overflow by scale") << "9223372036854775807+0.1" << -1;
+    QTest::newRow("product overflow") << "3000000000*4000000000" << -1;
+    QTest::newRow("dividend out of range") << "3.14159265358979/2.71828" << -1;
+    QTest::newRow("double overflow") << "1e308*10" << -1;
+  }
+  void errorPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    const ExprResult result = evaluateArithmetic(text);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.errorPos, position);
   }
 
   void statements_data() {
@@ -219,6 +300,37 @@
     QCOMPARE(replaceIdentifier(expression, "Edit1", "2"), expected);
   }
 
+  // The text a field's number takes in an expression, and what "10-Edit1" gives with it.
+  void operands_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("zero") << 0.0 << "0" << qint64(10) << 0;
+    QTest::newRow("whole") << 2.0 << "2" << qint64(8) << 0;
+    QTest::newRow("one place") << 3.5 << "3.5" << qint64(65) << 1;
+    // 0.1 has no finite binary form; the shortest decimal form keeps the difference at 9.9.
+    QTest::newRow("tenth") << 0.1 << "0.1" << qint64(99) << 1;
+    QTest::newRow("two places") << 12.75 << "12.75" << qint64(-275) << 2;
+    // Without the parentheses "10--4" would be rejected as a comment.
+    QTest::newRow("negative whole") << -4.0 << "(-4)" << qint64(14) << 0;
+    QTest::newRow("negative decimal") << -0.25 << "(-0.25)" << qint64(1025) << 2;
+  }
+  void operands() {
+    QFETCH(double, value);
+    QFETCH(QString, operand);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QCOMPARE(expressionOperand(value), operand);
+    const QString text = replaceIdentifier("10-Edit1", "Edit1", expressionOperand(value));
+    QCOMPARE(text, QString("10-" + operand));
+    const ExprResult result = evaluateArithmetic(text);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.value.isDouble);
+    QCOMPARE(result.value.exact, units);
+    QCOMPARE(result.value.scale, scale);
+  }
+
   void fieldsGiveAndTakeValues() {
     QObject owner;
     numericEdit(&owner, "Edit1", "2");
@@ -250,6 +362,9 @@
     QCOMPARE(edit3->text(), QString("3"));
     QCOMPARE(plain->text(), QString("5"));
     QCOMPARE(edit10->text(), QString("3"));
+    // A result past 64 bits is a failure too: nothing is assigned and the target keeps its text.
+    QCOMPARE(runExpressionStatements("Edit3 = 9223372036854775807 + Edit1;", fields), 0);
+    QCOMPARE(edit3->text(), QString("3"));
 
     // A negative operand stays a number: 2 - (-4).
     edit10->setText("-4");
@@ -257,6 +372,14 @@
     // expected 6 shows the negative operand is kept as a number.
     runExpressionStatements("Edit3 = Edit1-Edit10;", fields);
     QCOMPARE(edit3->text(), QString("6"));
+    // The same operand as a factor, as a dividend and behind a sign. The whole number stays exact,
+    // so -4/3 is an integer division cut toward zero.
+    QCOMPARE(runExpressionStatements("Edit3 = Edit10*Edit1;", fields), 1);
+    QCOMPARE(edit3->text(), QString("-8"));
+    QCOMPARE(runExpressionStatements("Edit3 = Edit10/3;", fields), 1);
+    QCOMPARE(edit3->text(), QString("-1"));
+    QCOMPARE(runExpressionStatements("Edit3 = -Edit10;", fields), 1);
+    QCOMPARE(edit3->text(), QString("4"));
   }
 };
 
